Restore planning treats every backup file as if its rows could repeat a UUID or come in any order, so even a file laid out as the backups write it pays for per-row bookkeeping it does not need. Planning should recognise such a file, where each block is new and links through earlier rows, and settle its plan directly. Every file must still get the same plan.

`planRestore` reserves `last_row_of` for all rows, then allocates `last_row_for` with one entry per row and goes through every row to note repeats. It does this before it knows whether any UUID is repeated. A backup is written oldest first, so in a healthy file every row normally has a new UUID and follows its parent. For such a file `last_row_for` carries no information, and the link decisions made afterwards are probably just as predictable: every row is stored and the last one is the head. The check tool in `cli/backup-check.cpp` also calls `planRestore`, so it plans healthy files as well.

I add `planInOrder`, which checks each row against the rows before it. A genesis block must satisfy `isGenesis`, a block whose parent is 0 must have height 1, and any other block needs an earlier parent exactly one height lower. Only then does its UUID go into the map, and a repeated UUID ends the attempt. Doing the check before the insertion also means that a block naming itself as parent finds nothing. I considered a fully separate pre-check with its own map, but a file that goes wrong near its end would then be hashed almost twice. Instead the function fills the caller's `last_row_of`. When it gives up, the map holds one entry for each accepted row, so the general loop can start at `last_row_of.size()`. The entries of `last_row_for` for those rows are still `kNone`, which is what the general loop would have left there without a repeat.

The head path needs no lookups for ordered rows, because every parent stands earlier in the file. One backward scan from the last row picks out each wanted UUID. Heights fall by one down to 1, so the head's height is the length of the path and each block's height gives its slot. The height has been checked by then, so a damaged value cannot cause an oversized `resize`.

Take four rows with UUID, height and parent of 5/1/0, 7/2/5, 9/2/5 and 11/3/7. Today the code allocates four `last_row_for` entries and the loop visits all four rows without finding a repeat. With the change all four rows are accepted, `store` is 0, 1, 2, 3, `head` is 3, and the scan skips row 2 to give a `head_path` of 0, 1, 3. If instead the third row is 5/1/0 again, `try_emplace` fails at row 2. The general loop then starts at 2 and sets `last_row_for[0]` to 2, exactly as it does today.

Tests should pin down that the plans are unchanged: an empty file, a genesis block as the last row (a head with an empty path), a branch in the middle, and a file whose last row alone repeats a UUID or has a wrong height. The last case matters most, because it exercises the handover from the ordered prefix to the general loop.

@@ -4,6 +4,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace cmd {
@@ -16,6 +17,43 @@
   return block.UUID == 0 && block.Height == 0 && block.ParentUUID == 0;
 }
 
+// The plan of rows as the backups write them: every row a UUID not met before,
+// whose block links through the rows before it. All are stored and the last is
+// the head. Empty when a row is not so; `row_of` then holds the rows before it.
+std::optional<RestorePlan> planInOrder(const std::vector<blockchain::Block>& rows,
+                                       boost::unordered_flat_map<uint64_t, size_t>& row_of) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const blockchain::Block& block = rows[i];
+    bool links = false;
+    if (block.UUID == 0) {
+      links = isGenesis(block);
+    } else if (block.ParentUUID == 0) {
+      links = block.Height == 1;
+    } else if (i > 0 && rows[i - 1].UUID == block.ParentUUID) {
+      links = uint64_t{rows[i - 1].Height} + 1 == block.Height;
+    } else if (auto parent = row_of.find(block.ParentUUID); parent != row_of.end()) {
+      links = uint64_t{rows[parent->second].Height} + 1 == block.Height;
+    }
+    if (!links || !row_of.try_emplace(block.UUID, i).second) return std::nullopt;
+  }
+
+  RestorePlan plan;
+  if (rows.empty()) return plan;
+  plan.store.resize(rows.size());
+  std::iota(plan.store.begin(), plan.store.end(), size_t{0});
+  plan.head = rows.size() - 1;
+  // Parents stand before their children, so one scan backwards meets the whole
+  // chain; its heights run from the head's down to 1.
+  plan.head_path.resize(rows.back().Height);
+  size_t row = rows.size();
+  for (uint64_t wanted = rows.back().UUID; wanted != 0;) {
+    if (rows[--row].UUID != wanted) continue;
+    plan.head_path[rows[row].Height - 1] = row;
+    wanted = rows[row].ParentUUID;
+  }
+  return plan;
+}
+
 }  // namespace
 
 RestorePlan planRestore(const std::vector<blockchain::Block>& rows) {
@@ -23,8 +61,10 @@
   // The last row of every UUID, by UUID and by row.
   boost::unordered_flat_map<uint64_t, size_t> last_row_of;
   last_row_of.reserve(rows.size());
+  if (auto in_order = planInOrder(rows, last_row_of)) return *std::move(in_order);
   std::vector<size_t> last_row_for(rows.size(), kNone);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The rows before the first one out of order are in the map already.
+  for (size_t i = last_row_of.size(); i < rows.size(); ++i) {
     auto [it, inserted] = last_row_of.try_emplace(rows[i].UUID, i);
     if (!inserted) last_row_for[std::exchange(it->second, i)] = i;  // the next row, for now
   }
